CarWheels::Update spends most of its per-frame work on results that are already known or never used. It works out the same wheel rotation several times, writes rotation and height to the wheel transforms even when both are unchanged, and asks for a wheel's world position in frames where that wheel lays no mark. Cruising and parked cars pay for this in each frame.

Please cut this wasted work. Wheel poses, skid marks, tyre smoke and pTyreSkid must come out exactly as they do today, including for wheels put back after a wreck.

Update runs once per frame and does the same amount of work whatever the car is doing. For each of the four wheels it builds a rotation with engine::euler, writes that rotation, writes a local position, reads the world position back and calls pMark. Only then does pMark find out whether the wheel is on the ground and whether it skids. In an ordinary frame the answer is no, so a good part of that work has served no purpose.

The first waste is the rotation. Its inputs are pVehicleWheelSpin, which is common to all wheels, and a yaw that depends only on whether the index is below 2. There are therefore at most two different rotations in a frame, yet euler is called four times. It composes three axis rotations, so each call probably costs several sines and cosines. With the steering straight, the front yaw is exactly 180 as well, and one rotation fits all four wheels.

Take a spin of 90 degrees and a vehicleMaxWheelTurn of 35. With aWheelTurn at 0, the present loop calls euler(90, 180, 0) four times. The new code computes it once for the back pair, sees that frontYaw equals kWheelYaw and reuses it. With aWheelTurn at 0.5 the front yaw is 197.5, so there are two calls instead of four. The arguments are the same floats as before, so the rotations are bit for bit the same.

The second waste is the writes. By its declaration, Transform keeps its world matrix until it or a transform above it changes, and a local write marks it and everything below it as stale. The loop makes two such writes per wheel even when the values are already there. The script spins the wheels by amounts proportional to speed, so a car at a standstill keeps its spin and asks for the same rotation again and again.

The height often repeats too, because it is capped. With a wheelRadius of 0.358, a maximumWheelOffset of 0.1 and a compression of 0.3, half the compression is 0.15, the cap gives 0.1 and the height is 0.458. If the compression moves to 0.28 in the next frame, the height is still 0.458. Today that value is written again; PoseWheel compares first and leaves the transform alone.

I compare with the transform's own values and not with a remembered copy from the last frame. A copy would need a new member, and it would be wrong after a wreck: physics has turned the loose wheel in the meantime, so an unchanged target would look as if it were already applied. Reading localRotation and localPosition costs little and is right whoever moved the wheel last. PutBack relies on this, since it leaves the tumbling rotation for the next Update to replace, and I make its comment say so.

The comparison has to be exact. A tolerance would save a few more writes, but it would let a slow roll lag behind the spin value and then jump, which changes what is drawn. With exact inequality, a skipped write is one that would have stored an equal value. If setLocalRotation happens to adjust the quaternion it is given, the comparison may simply fail and the write takes place as it does now, so the worst case is the present behaviour plus a cheap test.

The third waste is the contact point. wt.position() is asked for right after the wheel has been written, when the cached matrix is stale, so it probably forces the matrix to be worked out on the spot. The only use of the result is the call to AddSkidMark, which happens when the wheel is on the ground, the skid applies to it and aMarks is set. In drawn frames the renderer will probably want the matrix later anyway, so there the gain depends on whether the car's pose changes again before drawing. In headless runs it is more likely to be a plain saving.

The signature of pMark takes the contact by value, and I want to keep that declaration, so the decision has to move up into Update. The ground flag and the skid are both known there. A wheel that lays nothing gets its last index set to -1 and, at the back, its smoke turned off, and then the loop continues. Passing a callable for the contact would also delay the work, but it would change the declaration of pMark and still make a call for each idle wheel.

The two conditions must be carried over as they stand, because they differ. A front wheel marks when skid.front is above -0.01, so a drift with an angular speed of 0 gives 0 and still marks. A back wheel follows skid.skidding, which is false when both the launch and the drift value are below 0.01. In that same drift without turning, the front wheels lay sections of intensity 0 while the back wheels lay none. I keep this asymmetry, since this work is about cost and not about the look of the marks.

What remains in pMark is the work for a wheel that really skids. At the back it sets the smoke and raises pTyreSkid, and then either wheel type lays its section with its own intensity. Without aMarks the last index still returns to -1, smoke still follows anOnAsphalt and pTyreSkid is still raised. In that case Update passes a zero contact, which pMark never reads because it returns before the section is laid.

The half turn of 180 becomes a named constant, since the test for a straight front yaw and the back rotation must use the same number. Find applies this half turn at set-up as well, and its comment already ties it to the yaw in Update, so it takes the constant too. The smoke set-up comment says that pMark alone flips the emission; that stops being true, so it names both functions.

One side effect is that a transform's writeCount no longer grows in frames where nothing changes. By its declaration, physics compares that count to teleport bodies. A wheel gets a body of its own only when it is knocked off, so I expect no effect while it is attached. Whether anything else reads the count for wheels should be checked with a quick search.

A test should call Update twice with the same inputs and check that the wheels' writeCount stays put the second time while the poses remain correct. It should then turn a wheel by hand and see the next Update restore the rotation. For marks, it should cover a skidding wheel that leaves the ground and lands again, which must start a new strip, and a drift with zero angular speed, which must mark at the front only. A launch with aMarks null should leave the last indices at -1 and still report a positive pTyreSkid.

@@ -34,6 +34,23 @@
 // the per-wheel arrays follow it.
 constexpr const char* kWheelNames[4] = {"Wheel_LF", "Wheel_RF", "Wheel_LB", "Wheel_RB"};
 const Vec3 kWorldUp(0, 1, 0);
+// Degrees of yaw of a wheel that does not steer: the models are built facing backwards.
+constexpr float kWheelYaw = 180;
+
+// Writing a pose makes the transform and all below it work out their world matrices again, so a
+// value that is already there is not written. The comparison is exact, so no small movement is
+// lost, and it is made with the transform itself, because physics may have moved the wheel since
+// the last frame.
+void PoseWheel(engine::Transform& aWheel, const engine::Quat& aRotation, float aHeight) {
+    if (aWheel.localRotation() != aRotation) {
+        aWheel.setLocalRotation(aRotation);
+    }
+    Vec3 place = aWheel.localPosition();
+    if (place.y != aHeight) {
+        place.y = aHeight;
+        aWheel.setLocalPosition(place);
+    }
+}
 } // namespace
 
 CarWheels::WheelList CarWheels::Find(engine::Object& aCar, const std::string& aModel) {
@@ -50,7 +67,7 @@
         }
         // The same half turn that Update adds to each wheel's yaw, so the models do not flip on
         // the first frame.
-        wheel->transform().setLocalRotation(engine::euler(0, 180, 0));
+        wheel->transform().setLocalRotation(engine::euler(0, kWheelYaw, 0));
         wheels.emplace_back(wheel);
         pWheelLocalPositions.push_back(wheel->transform().localPosition());
     }
@@ -83,8 +100,8 @@
         engine::Object* smoke =
             vehicleres::SpawnUnder(aRuntime, "WheelSmoke_PS", aCar, pWheelLocalPositions[i]);
         engine::ParticleSystem& ps = vehicleres::ParticlesOf(*smoke, "WheelSmoke_PS");
-        // The system plays with its emission off, so pMark only has to flip emissionEnabled. The
-        // two front handles stay empty.
+        // The system plays with its emission off, so Update and pMark only have to flip
+        // emissionEnabled. The two front handles stay empty.
         ps.emissionEnabled = false;
         ps.play();
         pWheelSmoke_PS[i] = &ps;
@@ -169,6 +186,16 @@
     // Cleared before the loop because pMark only ever raises it; it stays 0 when no back wheel
     // skids on the ground.
     pTyreSkid = 0;
+    // A drift without any turning gives 0 and still counts as a mark; only the -1 of no drift
+    // counts as none.
+    const bool frontMarks = skid.front > -0.01f;
+
+    // The wheels of a pair share one rotation, and with the steering straight a single one serves
+    // all four, so euler runs once or twice a frame and not once per wheel.
+    const float frontYaw = aWheelTurn * aCar.vehicleMaxWheelTurn + kWheelYaw;
+    const engine::Quat backRotation = engine::euler(pVehicleWheelSpin, kWheelYaw, 0);
+    const engine::Quat frontRotation =
+        frontYaw == kWheelYaw ? backRotation : engine::euler(pVehicleWheelSpin, frontYaw, 0);
 
     for (int i = 0; i < 4; ++i) {
         engine::Object* wheel = aWheels[i].get();
@@ -176,53 +203,41 @@
             continue;
         }
         engine::Transform& wt = wheel->transform();
-        const float yaw = i < 2 ? aWheelTurn * aCar.vehicleMaxWheelTurn + 180 : 180;
-        wt.setLocalRotation(engine::euler(pVehicleWheelSpin, yaw, 0));
-        Vec3 lp = wt.localPosition();
-        // A compression of 0.2 lifts the model by 0.1, up to maximumWheelOffset. The position must
-        // be set before pMark is called, as the contact point is worked out from it.
-        lp.y = aCar.wheelRadius + std::min(pWheelOffset[i] * 0.5f, aCar.maximumWheelOffset);
-        wt.setLocalPosition(lp);
-        pMark(i, wt.position() - Vec3(0, aCar.wheelRadius, 0), aCar, skid, aMarks, anOnAsphalt);
-    }
-}
-
-// Each path that lays no mark sets the wheel's last index back to -1, so that a strip never
-// bridges a jump or a pause in skidding.
+        // A compression of 0.2 lifts the model by 0.1, up to maximumWheelOffset.
+        const float height =
+            aCar.wheelRadius + std::min(pWheelOffset[i] * 0.5f, aCar.maximumWheelOffset);
+        PoseWheel(wt, i < 2 ? frontRotation : backRotation, height);
+
+        const bool marks = pWheelOnGround[i] && (i < 2 ? frontMarks : skid.skidding);
+        if (!marks) {
+            // The usual case. The last index goes back to -1, so that a strip never bridges a
+            // jump or a pause in skidding.
+            pWheelLastSkidMark[i] = -1;
+            if (i >= 2) {
+                if (engine::ParticleSystem* smoke = pWheelSmoke_PS[i].get()) {
+                    smoke->emissionEnabled = false;
+                }
+            }
+            continue;
+        }
+        // The world position is asked for only when a section will be laid there, and after the
+        // wheel is posed, as the contact point follows from the new height.
+        Vec3 contact(0);
+        if (aMarks) {
+            contact = wt.position() - Vec3(0, aCar.wheelRadius, 0);
+        }
+        pMark(i, contact, aCar, skid, aMarks, anOnAsphalt);
+    }
+}
+
+// Called only for a wheel that skids on the ground; Update ends the strips of the others itself.
+// aContact is read only when there are aMarks to lay a section in.
 void CarWheels::pMark(int anIndex, Vec3 aContact, const CarData& aCar, const pSkid& aSkid,
                       Skidmarks* aMarks, bool anOnAsphalt) {
     const int i = anIndex;
-    engine::ParticleSystem* smoke = pWheelSmoke_PS[i].get();
-    if (!pWheelOnGround[i]) {
-        pWheelLastSkidMark[i] = -1;
-        if (i >= 2 && smoke) {
-            smoke->emissionEnabled = false;
-        }
-        return;
-    }
-    auto mark = [&](float anIntensity) {
-        if (aMarks) {
-            aMarks->markWidth = aCar.wheelWidth;
-            pWheelLastSkidMark[i] =
-                aMarks->AddSkidMark(aContact, pWheelNormals[i], anIntensity, pWheelLastSkidMark[i]);
-        } else {
-            pWheelLastSkidMark[i] = -1;
-        }
-    };
-    if (i < 2) {
-        // A drift without any turning gives 0 and still counts as a mark; only the -1 of no drift
-        // ends the strip.
-        if (aSkid.front > -0.01f) {
-            mark(aSkid.front);
-        } else {
-            pWheelLastSkidMark[i] = -1;
-        }
-    } else if (!aSkid.skidding) {
-        pWheelLastSkidMark[i] = -1;
-        if (smoke) {
-            smoke->emissionEnabled = false;
-        }
-    } else {
+    const bool back = i >= 2;
+    if (back) {
+        engine::ParticleSystem* smoke = pWheelSmoke_PS[i].get();
         if (smoke) {
             smoke->emissionEnabled = anOnAsphalt;
             if (smoke->emissionEnabled) {
@@ -233,10 +248,16 @@
                 smoke->startSize = std::clamp(cs * 0.25f, 7.0f, 10.0f);
             }
         }
-        mark(aSkid.back);
         // Raised even without aMarks, so the value depends only on the skid and on ground contact.
         pTyreSkid = std::max(pTyreSkid, aSkid.back);
     }
+    if (!aMarks) {
+        pWheelLastSkidMark[i] = -1;
+        return;
+    }
+    aMarks->markWidth = aCar.wheelWidth;
+    pWheelLastSkidMark[i] = aMarks->AddSkidMark(
+        aContact, pWheelNormals[i], back ? aSkid.back : aSkid.front, pWheelLastSkidMark[i]);
 }
 
 void CarWheels::KnockOff(const WheelList& aWheels, Vec3 aCarVelocity,
@@ -297,7 +318,8 @@
             aRuntime.destroy(body);
         }
         // The place stored by Find is local to the parent, so the wheel is attached before it is
-        // set. The tumbling rotation is not reset here; the next Update overwrites it.
+        // set. The tumbling rotation is not reset here; the next Update compares it with the
+        // rotation it wants and overwrites it.
         wheel->setParent(&aCar, false);
         wheel->transform().setLocalPosition(pWheelLocalPositions[i]);
         if (engine::Renderer* r = wheel->get<engine::Renderer>()) {
